When an Options tile gains or loses a control, the items already on the page can end up showing a different control. If a chip appears ahead of two others, the first item takes over the new chip, the second takes over the first chip, and a new item is made for the last one. Keyboard focus stays with the item, so the next key press acts on a control the user did not choose. Where it costs no extra removed or inserted rows, as many controls with a handler as possible should keep the item they had. Switches between unrelated controls should behave as they do today.

OptionTileModel::refresh turns the old rows into the new ones by an alignment. It reduces every control to its family number in before and after, fills cost[i][j] with the fewest rows removed and inserted from there on, and then walks the table to produce Keep, Remove and Insert steps. A kept row takes the new control's values, and the item on the page that belongs to the row lives on.

The weakness is that the family is the only thing the alignment knows about a control. Two toggles are interchangeable to it, even when one is the very control that stood in that row before and the other is new. Often several alignments share the same lowest cost, and the walk settles such ties by trying Keep first. It therefore keeps the earliest rows that fit by family, regardless of which control each of them showed.

Take old toggles a and b, and new toggles x, a and b. Under the present lines cost[0][0] is 1, because one row has to be inserted in any case. cost[1][1] is also 1, since turning b into a and b needs one insertion as well. Both values are equal and the families match, so the first step is Keep, and so is the second. The steps are Keep, Keep, Insert: row 0 turns from a into x, row 1 turns from b into a, and a fresh row is made for b.

The user sees the right three chips, but the items behind them have changed roles. If chip a had the keyboard focus, the focused item now shows x, and pressing the space bar would act on x. Removal has the same flaw. Going from a, b, c to b, c keeps rows 0 and 1 and removes row 2, so the item that showed b now shows c. The model's stated purpose is that items on the page keep their focus, and that is only useful if the focus stays on the same control.

The cure is to give the alignment a second criterion. Among all alignments with the fewest removed and inserted rows, I want the one in which the most kept rows still hold the control they held before. The first criterion must stay first, because creating and destroying items is the expensive part of a switch. If identity came first, the model could throw away two reusable sliders to save one chip.

To count identity I need a definition of the same control. The handler and the field are the natural pair: the handler is what the control calls and the field is what it shows. Captions are unsuitable, because they carry amounts that change while the control remains the same, and the selected state and value change for the same reason. I also require the same family, since a row can only be kept within its family anyway. Toggle and Display share one, so a chip that changes between those two kinds still counts as itself.

Controls without a handler must not count. Breaks and headings probably have neither handler nor field, so a plain comparison would call every break the same as every other break. Keeping a break would then weigh as much as keeping a chip on its own item, although a break takes no input. With the check for an empty handler, such rows are still reused by family exactly as before, but they never pull the alignment towards themselves.

I considered matching the identical controls first and then aligning the gaps between them by family. That is simple to describe, but it can raise the number of removed and inserted rows when a matched control has moved past several others. It would also need its own rule for controls that swap places. Keeping one table and storing a pair of numbers in each cell avoids both problems, because the same recurrence works for the pair.

The pair is ordered first by changed, where less is better, and then by own, where more is better. Adding one changed row, or one kept row, to two candidates does not alter which of them is better, so the best result for the remaining rows is still the right one to build on. The walk has to compare the complete pair as well. If it looked at the row count alone, it would take Keep at the first tie again and the second number would have no effect.

With the new lines the first example comes out differently. Keeping row 0 for x leads to one changed row and one own control, because only one of a and b can then stay in place. Inserting x first leads to one changed row and two own controls, which is better. The steps become Insert, Keep, Keep. Rows a and b move down by one with their items, and since changedRoles finds no difference when their values are unchanged, they report nothing at all. In the removal example the steps become Remove, Keep, Keep.

When the two lists share no control, own is zero everywhere and the comparisons reduce to the present ones on the row count. A toggle p and a slider q replaced by a single toggle r still give Keep and then Remove. I leave the order in which the walk tries its steps as it is, Keep, then Remove, then Insert, so the remaining ties are settled as they are today. If a row of choices shares one handler and one field, those choices are probably indistinguishable to the new rule, and the same tie order keeps the earliest of them.

The matching has grown enough to be worth separating from its application. I move it into a function in the anonymous namespace that takes both lists by const reference and returns the steps, and refresh then only applies them. This matters for safety too: the application moves controls out of next, so the comparisons by handler must all be finished before that begins. The step names leave the function body for namespace scope, so I make the enumeration scoped, and the three comparisons in the application loop have to name it. I also include <algorithm> for std::min and <cstddef> for std::size_t explicitly.

The cost stays quadratic in the number of rows, with a string comparison added for pairs of the same family that have a handler. A tile holds a modest number of controls, so I expect this to be negligible next to creating a single item. What callers can notice is which rows are reported as inserted, removed or changed. The number of inserted and removed rows does not change, though they may fall into different runs than before.

A test should hold a QPersistentModelIndex on a chip, refresh with a state that puts another chip of the same family ahead of it, and check that the index still reads the same handler and field. A second one should do the same for a control that disappears ahead of it. It is also worth pinning that the total of inserted and removed rows equals the minimum by family, and that a refresh with an unchanged state emits nothing.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/appshell.h"
 #include "shell/homepage.h"
@@ -57,6 +59,14 @@
     default:
       return 2 + static_cast<int>(kind);
   }
+}
+
+// Whether two controls are the same one to the user: they call the same handler and show
+// the same field, whatever their captions and values say now. A control without a handler
+// (a heading, a break, some display chips) takes no input and never counts as the same.
+bool sameControl(const OptionControl& a, const OptionControl& b) {
+  return !a.handler.empty() && family(a.kind) == family(b.kind) && a.handler == b.handler &&
+         a.field == b.field;
 }
 
 QVariant colour(std::uint32_t argb) {
@@ -89,6 +99,71 @@
   note(a.centred != b.centred, R::CentredRole);
   note(a.box != b.box, R::BoxRole);
   return roles;
+}
+
+// What it takes to turn some old rows into some new ones. The better of two is the one
+// with fewer rows that come or go; with equally many, the one with more controls that
+// stay on their own row.
+struct Match {
+  int changed = 0;  // rows removed and inserted
+  int own = 0;      // kept rows that show the same control as before
+
+  Match withChange() const { return {changed + 1, own}; }
+  Match withKept(bool same) const { return {changed, own + (same ? 1 : 0)}; }
+
+  bool operator==(const Match&) const = default;
+  bool operator<(const Match& other) const {
+    return changed != other.changed ? changed < other.changed : own > other.own;
+  }
+};
+
+enum class Step { Keep, Remove, Insert };
+
+// The steps, in order, that turn the old rows into the new ones.
+//
+// The page makes one kind of item per family of controls (one for toggle and display
+// chips, one for choice chips, one for sliders, ...). Rows are matched in order so that
+// as many as possible keep an item of their family, which then only takes the new values
+// (a character or weapon switch re-uses the chips and sliders before it); the other
+// rows come or go. Where several ways keep equally many rows, the one that leaves the
+// most controls on the item they had is taken, so that the keyboard focus stays with its
+// control when another one appears or goes before it.
+std::vector<Step> rowSteps(const std::vector<OptionControl>& before,
+                           const std::vector<OptionControl>& after) {
+  const std::size_t n = before.size(), m = after.size();
+  // best[i][j]: the best way to turn the old rows from i on into the new rows from j on.
+  std::vector<std::vector<Match>> best(n + 1, std::vector<Match>(m + 1));
+  const auto sameFamily = [&](std::size_t i, std::size_t j) {
+    return family(before[i].kind) == family(after[j].kind);
+  };
+  // The best way that keeps old row i for new row j.
+  const auto keeping = [&](std::size_t i, std::size_t j) {
+    return best[i + 1][j + 1].withKept(sameControl(before[i], after[j]));
+  };
+  for (std::size_t i = n + 1; i-- > 0;)
+    for (std::size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        best[i][j].changed = static_cast<int>((n - i) + (m - j));
+        continue;
+      }
+      best[i][j] = std::min(best[i + 1][j], best[i][j + 1]).withChange();
+      if (sameFamily(i, j)) best[i][j] = std::min(best[i][j], keeping(i, j));
+    }
+
+  std::vector<Step> steps;
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && sameFamily(i, j) && best[i][j] == keeping(i, j)) {
+      steps.push_back(Step::Keep);
+      ++i, ++j;
+    } else if (i < n && (j == m || best[i][j] == best[i + 1][j].withChange())) {
+      steps.push_back(Step::Remove);
+      ++i;
+    } else {
+      steps.push_back(Step::Insert);
+      ++j;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -178,57 +253,23 @@
 void OptionTileModel::refresh(const MyHomePageState& s) {
   behind_ = false;
   std::vector<OptionControl> next = optionTile(s, tile_);
-  std::vector<int> before(rows_.size()), after(next.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i) before[i] = family(rows_[i].kind);
-  for (std::size_t j = 0; j < next.size(); ++j) after[j] = family(next[j].kind);
-  const std::size_t n = before.size(), m = after.size();
-
-  // The page makes one kind of item per family of controls (one for toggle and display
-  // chips, one for choice chips, one for sliders, ...). Rows are matched in order so that
-  // as many as possible keep an item of their family, which then only takes the new values
-  // (a character or weapon switch re-uses the chips and sliders before it); the other
-  // rows come or go. cost[i][j]: the fewest rows removed and inserted to turn the old rows
-  // from i on into the new rows from j on.
-  std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1));
-  for (std::size_t i = n + 1; i-- > 0;)
-    for (std::size_t j = m + 1; j-- > 0;) {
-      if (i == n || j == m) {
-        cost[i][j] = static_cast<int>((n - i) + (m - j));
-        continue;
-      }
-      cost[i][j] = std::min(cost[i + 1][j], cost[i][j + 1]) + 1;
-      if (before[i] == after[j]) cost[i][j] = std::min(cost[i][j], cost[i + 1][j + 1]);
-    }
-
-  // The steps in order, then applied with each run of removals or insertions as one.
-  enum Step { Keep, Remove, Insert };
-  std::vector<Step> steps;
-  for (std::size_t i = 0, j = 0; i < n || j < m;) {
-    if (i < n && j < m && before[i] == after[j] && cost[i][j] == cost[i + 1][j + 1]) {
-      steps.push_back(Keep);
-      ++i, ++j;
-    } else if (i < n && (j == m || cost[i][j] == cost[i + 1][j] + 1)) {
-      steps.push_back(Remove);
-      ++i;
-    } else {
-      steps.push_back(Insert);
-      ++j;
-    }
-  }
+  // All steps are settled before the first is applied, which moves controls out of next.
+  // Each run of removals or insertions is applied as one.
+  const std::vector<Step> steps = rowSteps(rows_, next);
   int row = 0;  // where the step's row stands now
   std::size_t j = 0;
   for (std::size_t k = 0; k < steps.size();) {
     std::size_t run = 1;
-    while (k + run < steps.size() && steps[k + run] == steps[k] && steps[k] != Keep) ++run;
+    while (k + run < steps.size() && steps[k + run] == steps[k] && steps[k] != Step::Keep) ++run;
     const int last = row + static_cast<int>(run) - 1;
-    if (steps[k] == Keep) {
+    if (steps[k] == Step::Keep) {
       OptionControl& kept = rows_[static_cast<std::size_t>(row)];
       if (const QList<int> roles = changedRoles(kept, next[j]); !roles.isEmpty()) {
         kept = std::move(next[j]);
         emit dataChanged(index(row), index(row), roles);
       }
       ++row, ++j;
-    } else if (steps[k] == Remove) {
+    } else if (steps[k] == Step::Remove) {
       beginRemoveRows({}, row, last);
       rows_.erase(rows_.begin() + row, rows_.begin() + last + 1);
       endRemoveRows();
